FailedReadTest checks that the next good pass clears the stale look, but not what the recovered displays then show. A page that drops the look and keeps the old number would pass. After recovery, each display that was stale should be checked against the board's new value, because an outdated number drawn normally misleads the operator.

After the wrong echo, the test walks the stale displays and compares each one with `old[w]`, the last good value. It then clears the fault, runs one more pass and expects `staleNames` to be empty. Nothing reads the texts again after that second pass. The recovery half of the test therefore proves that the grey look is gone, but not that the number underneath was replaced.

Take a display that holds 12 while the board's memory now holds 40. The failed pass must leave 12, drawn stale. If the next good pass removes the look but leaves 12 in place, the present checks all succeed, because the list of stale names is empty. With the new check the display's text is compared with `after`, which is 40, so 12 fails and the widget is named. A page that really shows 40 passes both before and after the change.

The expected value already exists: `after` holds the texts of a reference page that made a clean pass over the same second set of memory. I reuse it rather than work out values from the board, since that would repeat each page's formatting and scaling in the test. I compare the displays that were stale and not the whole page, because those are the ones the failed read touched. Some pages may also spread work over several passes, and a full comparison would tie the test to that. The list of names has to be taken before the recovery pass, since that pass empties it, so the loop keeps it in a variable and uses it twice.

A small helper next to `staleNames` does the comparison and keeps the loop body readable. If a read has no display of its own, the list is empty and the helper checks nothing, which is right for that position. If the old and new texts happen to be equal, the check passes without proving anything for that display. The check relies on `markRead` being called for a value the board has just sent, as its declaration says, so the recovered text should match the reference page. The existing checks and the `staleSeen` count keep their meaning.

@@ -43,6 +43,17 @@
     for (const QWidget* w : page->findChildren<QWidget*>())
         if (stale::isStale(w)) out.push_back(w->objectName());
     return out;
+}
+
+// After a good pass, each of `names` shows what a page without a failed read shows: a cleared
+// look alone could leave the old value standing, drawn as if it were fresh.
+void expectRefreshed(const QWidget* page, const std::vector<QString>& names,
+                     const Texts& expected) {
+    const Texts shown = shownTexts(page);
+    for (const QString& w : names)
+        EXPECT_EQ(shown.at(w), expected.at(w))
+            << qPrintable(w) << " shows " << qPrintable(shown.at(w))
+            << " after the good pass, not " << qPrintable(expected.at(w));
 }
 
 class FailedReadTest : public test::LinkFixture,
@@ -92,14 +103,17 @@
             EXPECT_TRUE(text == old[widget] || text == after[widget])
                 << qPrintable(widget) << " shows " << qPrintable(text) << ", neither "
                 << qPrintable(old[widget]) << " nor " << qPrintable(after[widget]);
-        for (const QString& w : staleNames(page.get())) {
+        const std::vector<QString> failed = staleNames(page.get());
+        for (const QString& w : failed) {
             EXPECT_EQ(shown.at(w), old[w]) << qPrintable(w); // the last good value
             ++staleSeen;
         }
         EXPECT_TRUE(traffic().writes.empty());
         board.faults().wrongEchoAt.clear();
-        test::runPass(page->refreshLoop()); // the next good pass clears the look
+        // The next good pass clears the look and brings the board's new value.
+        test::runPass(page->refreshLoop());
         EXPECT_TRUE(staleNames(page.get()).empty());
+        expectRefreshed(page.get(), failed, after);
     }
     // Most reads have a display of their own.
     EXPECT_GT(2 * staleSeen, int(positions.size())) << staleSeen;
